A mistake in the studio's message table goes unnoticed by the compiler today. A row can lack its English text, list a value its texts never mention, misspell a {name}, or repeat a code that an earlier row already has, and the file still builds. The fault then waits for a table test, or for an operator who gets an exception or the wrong wording in place of an explanation. We want the build itself to fail on such a row and to say which rule it breaks. The messages, their codes and the language choice must stay as they are.

The table kMessages is a constexpr array of term::Message, and each row is four C strings: the code, the names of its values, the Chinese text and the English text. The compiler checks that these are strings and nothing more. The relation between them, that the names and the {name} placeholders agree, is only described in the comment above the table.

Nothing in this part of the code enforces that relation when the file is built. Describe looks up the row with term::FindMessage and fills it with term::FillMessage, so a bad row first matters when somebody asks for its message. FillPattern treats an unknown name or a wrong number of values as a program fault and throws std::logic_error. The messages explain refusals, so the exception would come just when an operator needs the explanation.

There is already a partial safeguard in term::RowFault, which reports a text that names an unknown value or leaves one out. It is meant for the tests of a table, so it helps only when those tests run. It also judges one row at a time, so it cannot know that two rows carry the same code. FindMessage returns the first match, which means a second row with that code is never reached and its wording is silently ignored.

The whole table is already a compile-time constant, so the natural place for these rules is a set of static_asserts directly below it. A check at program start would be weaker, because it still lets a broken build be produced and then turns one bad row into a failure of the entire studio. A further test would be weaker too, because it depends on someone running it.

I cannot simply call RowFault from a static_assert. It returns a std::string and is not declared constexpr, and the begin and end of term::MessageRows are not constexpr either. Changing those declarations would reach beyond this table. I therefore write small constexpr helpers over std::string_view and let the rules index kMessages directly. The u8 literals initialise const char* members, which fits C++17, and loops and the string_view searches I need are usable in constant expressions there.

I settle on four rules. Every row has a code, a names string and both texts. No code appears twice. The names are separated by single spaces and none is repeated within a row. Each text uses every one of its names and no other. The names string may be empty, because that is how a row says it takes no values, so for that part I reject only a null pointer, while the code and the texts must also be non-empty.

The null case is a real one and not just caution. Message is an aggregate, so a row written with three strings compiles and its en member becomes a null pointer. Asking for that message in English would then probably construct a string view from null, which is undefined behaviour and worse than a clean exception. With the new rule, FirstIncompleteRow returns the index of that row and the build stops.

Take the internal row as an example, with the names string "reason". Suppose its English text said {reson} by mistake. Under the present lines the file compiles, Describe with one argument still works in Chinese, and in English it throws std::logic_error. Under the new lines TextFits looks for {reason} in the English text, does not find it and returns false. FirstMisfitRow then returns that row's index, which differs from kMessageCount, and the assertion fails.

For the repeated code, suppose someone adds a second no_such_node row at the end with a better wording. Today the build succeeds and every caller keeps getting the text of the first row, so the new wording simply never appears. With FirstRepeatedRow, the later row is compared with the rows before it, starting at row 0, matches there, and its own index comes back. I return the later row because that is usually the one just added.

Each rule function returns an index and not a bool so that a failure can point somewhere. A static_assert message in C++17 has to be a literal, so it can name the rule but not the row. Compilers that print both sides of a failed comparison will show the index next to kMessageCount, and separate assertions at least tell the author which rule is broken on the others.

The placeholder scan has to agree with FillPattern. There, a "{" without a "}" after it is plain text, so my scan accepts it and stops. This does not hide a lost brace around a name that is used once: the name then has no complete {name} in the text, and the check for names left out rejects the row. An empty {} is rejected, since no sound names string contains an empty name. A name used twice, as the comment allows, passes.

Scanning bytes is safe for the Chinese texts, because in UTF-8 the bytes of a multibyte character are all above the ASCII range and can never look like a brace or a space. The cost is small too. The comparison of codes grows with the square of the number of rows, but each step compares two short strings, so I expect it to stay well inside the usual limits for constant evaluation. If a row is missing a part, the later assertions may fail to evaluate as well, so the completeness rule comes first and its message is the one to read.

The row count is now needed by the rules as well as by StudioMessages, so I give it one name, kMessageCount, still derived from the array. StudioMessages returns the same pointer and the same number as before, but its comment says that there is no separate constant, so that wording has to change with it. The assertions cannot see the callers' side: a code with no row, or the wrong number of args, still throws at run time, and I say so above Describe so that nobody reads too much into them.

No text, code or value order changes, so any test that compares messages should see the same strings. The assertions act as their own test on every build, and the existing use of RowFault on the table remains worthwhile because it exercises the reading that the run-time code relies on. Before finishing I want to break one row per rule by hand, namely a missing English text, a copied code, a doubled name and a misspelt placeholder, and confirm that each stops the build with its own message.

@@ -1,20 +1,85 @@
 // The studio's messages, one row per code: the names of the problem's values
 // in their order, and the text in Chinese and English with {name} where a
 // value goes. The API's refusals, the files', and the server's own (its
-// access checks and the playtests).
+// access checks and the playtests). A row that breaks the table's rules does
+// not compile.
 #include "studio/problem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "term/messages.h"
 
 namespace studio {
 namespace {
+
+// The functions from here to the table read the parts of one row at compile time, for the
+// static_asserts below the table.
+
+// Whether a part of a row is missing or empty. A row written with too few parts is still valid
+// C++: the parts left out are null.
+constexpr bool IsBlank(const char* part) { return part == nullptr || *part == '\0'; }
+
+// Whether `name` is one of `names`, which are separated by spaces.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t space = names.find(' ');
+    if (names.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) return false;
+    names.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// Whether `names` is empty, or holds different names with one space between them.
+constexpr bool NamesAreSound(std::string_view names) {
+  if (names.empty()) return true;
+  while (true) {
+    const std::size_t space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    if (name.empty()) return false;
+    if (space == std::string_view::npos) return true;
+    names.remove_prefix(space + 1);
+    if (HasName(names, name)) return false;
+  }
+}
+
+// Whether `name` stands in `text` between braces.
+constexpr bool UsesName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (at > 0 && text[at - 1] == '{' && after < text.size() && text[after] == '}') return true;
+  }
+  return false;
+}
+
+// Whether `text` uses every one of `names` and no other. As in term::FillPattern, a "{" without a
+// "}" after it is text.
+constexpr bool TextFits(std::string_view text, std::string_view names) {
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    if (!UsesName(text, rest.substr(0, space))) return false;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  while (true) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return true;
+    if (!HasName(names, text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
 
 // One row per code: the code, the names of its values separated by spaces (empty when it takes
 // none), then the Chinese and the English text. The names give the order of Problem::args, not the
 // order in which the placeholders appear. For example, no_later_choice lists path then parent,
 // while both texts name {parent} first, so args {"12", "1"} read "[1] has no choice after [12]". A
 // name may be used more than once, as {story} is in no_such_story. In unstartable_name, "\\r" is
-// an escaped backslash, so the reader sees the letters \r and not a carriage return.
+// an escaped backslash, so the reader sees the letters \r and not a carriage return. The
+// static_asserts below the table check each row when this file is compiled.
 constexpr term::Message kMessages[] = {
     {"no_such_node", "path", u8"故事里没有节点 [{path}]", "the story has no node [{path}]"},
     {"not_a_path", "path", u8"[{path}] 不是故事里的路径：路径从 1 开始，每个选项一个字", "[{path}] is no path of the story: paths begin with 1, one character per choice"},
@@ -125,6 +190,47 @@
     {"internal", "reason", u8"内部错误：{reason}（请报告这个问题）", "internal error: {reason} (please report this)"},
 };
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// Each of these gives the index of the first row that breaks its rule, or kMessageCount when none
+// does. An index, not a bool: a compiler that prints both sides of a failed comparison then tells
+// which row it is.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kMessageCount; ++row) {
+    const term::Message& message = kMessages[row];
+    // The names may be empty, for a message without values, but not left out.
+    if (IsBlank(message.key) || message.values == nullptr || IsBlank(message.zh) || IsBlank(message.en)) return row;
+  }
+  return kMessageCount;
+}
+
+// Of two rows with the same code, the later one: term::FindMessage never gets to it.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < kMessageCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(kMessages[earlier].key) == kMessages[row].key) return row;
+  return kMessageCount;
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t row = 0; row < kMessageCount; ++row)
+    if (!NamesAreSound(kMessages[row].values)) return row;
+  return kMessageCount;
+}
+
+constexpr std::size_t FirstMisfitRow() {
+  for (std::size_t row = 0; row < kMessageCount; ++row) {
+    const term::Message& message = kMessages[row];
+    if (!TextFits(message.zh, message.values) || !TextFits(message.en, message.values)) return row;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstIncompleteRow() == kMessageCount, "a row of kMessages lacks its code, its names or a text");
+static_assert(FirstRepeatedRow() == kMessageCount, "a row of kMessages has the code of an earlier row");
+static_assert(FirstMisnamedRow() == kMessageCount, "a row of kMessages repeats a name or has a stray space in its names");
+static_assert(FirstMisfitRow() == kMessageCount, "a text of kMessages leaves out a name of its row or uses an unknown one");
+
 }  // namespace
 
 // Finds the row for problem.code and fills the text of `language` with problem.args, matched to
@@ -132,6 +238,9 @@
 // "你这是选到哪里去了。"}, the English text reads "at step 2 the plugins did otherwise than the walk: the
 // walk says at the ending [111], the plugins sent "你这是选到哪里去了。"". That is the message the routes
 // API test expects, so rewording a row changes what such tests compare against.
+//
+// The static_asserts above cover the rows, not the callers: a code without a row, or the wrong
+// number of args, still throws std::logic_error here.
 std::string Describe(const Problem& problem, Language language) {
   // The language is picked on each call, so the same Problem can be worded for each request. The
   // args stay UTF-8 whichever text is chosen, and they go in as given, so one value can be a
@@ -142,11 +251,10 @@
   return term::FillMessage(term::FindMessage(kMessages, problem.code), language, problem.args);
 }
 
-// Hands out the table as its first row and its row count. The count is the array's size over one
-// row's size, worked out at compile time, so it follows every row added or removed without a
-// separate constant to keep in step. The table has static storage, so the pointer stays valid for
-// the whole run.
-term::MessageRows StudioMessages() { return {kMessages, sizeof kMessages / sizeof kMessages[0]}; }
+// Hands out the table as its first row and its row count. kMessageCount is worked out from the
+// array at compile time, so it follows every row added or removed. The table has static storage,
+// so the pointer stays valid for the whole run.
+term::MessageRows StudioMessages() { return {kMessages, kMessageCount}; }
 
 // Only the "lang" entry of the query is read; every other key is ignored.
 Language LanguageOf(const std::map<std::string, std::string>& query) {
